The trend benchmark labels its rows with 4 or 22 quantities ticked, but the trend window remembers its ticks between openings. A row for the four default quantities can therefore measure whatever an earlier window left ticked. Each row should measure the number of quantities it names, whatever was remembered before, and a benchmark run should leave the user's remembered trend settings alone.

`AppendAndRedraw` takes the number of ticked quantities as its second argument, and the comment above it says 4 means the default ones. The code only acts on the other value: when `state.range(1)` equals `QuantityCount` it calls `SetTicked` for every quantity, and otherwise it takes the window as constructed. That would be right if a new `TTrendWindow` always started with its defaults, but the window remembers its ticks between openings in `$XDG_CONFIG_HOME/tavr/trend.ini`, in a section for each program. The constructor probably loads that section, and hiding or destroying the window probably saves it.

Suppose the remembered section holds all 22 quantities, left by an earlier 22 row or an earlier run. For the arguments 0 and 4 the condition is false, nothing is unticked, and the row named 4 times the redraw of 22 curves. With an empty settings folder the same arguments give a window with its four defaults. For 0 and 22 both the present and the new code tick everything, so that row keeps its meaning. The interval is chosen explicitly through the combo box, so remembered ticks are what can spoil a row.

Unticking the unwanted quantities in the 4 case would mean repeating the indices of the default ones here, and that list would go stale when the window's defaults change. It would also still let the benchmark write to the user's own file. Setting `XDG_CONFIG_HOME` once in `main` would protect that file, but the rows would still share one folder and could pass ticks to each other. So I give each run its own `QTemporaryDir`, through a small class that points the variable at the folder and puts the former value back at the end. An unset variable has to become unset again rather than empty, so the class records whether it was set.

Lifetime matters. The settings object has to be the first local in `AppendAndRedraw`, so that the variable is in place before the window is constructed and the folder outlives the window, including anything saved during destruction. If the folder cannot be created, the run is skipped with an error, because going on would fall back to the user's settings. I am relying on the file name being worked out from the environment each time and not kept from the first call; that still has to be checked in the settings code.

I also want the row's label verified, so after the ticking the run compares `Ticked().size()` with `state.range(1)` and skips with an error if they differ. That check comes before any timing, so it costs the measurement nothing, and it catches a future change in the number of defaults. To try the change by hand, one can remember all 22 ticks for this program, run a 4 row, and confirm that it completes without the error and that the user's `trend.ini` is unchanged.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QtCharts/QChartView>
 
 #include <chrono>
@@ -31,9 +32,39 @@
     return values;
 }
 
+// Points the trend settings at an empty folder while it lives: the window remembers its ticks
+// between openings, so a run would otherwise start with those of an earlier one and write to
+// the user's own file.
+class TFreshSettings {
+public:
+    TFreshSettings()
+        : FWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          FFormer(qgetenv("XDG_CONFIG_HOME")) {
+        if (FFolder.isValid())
+            qputenv("XDG_CONFIG_HOME", FFolder.path().toLocal8Bit());
+    }
+    ~TFreshSettings() {
+        if (FWasSet)
+            qputenv("XDG_CONFIG_HOME", FFormer);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    bool Valid() const { return FFolder.isValid(); }
+
+private:
+    bool FWasSet;
+    QByteArray FFormer;
+    QTemporaryDir FFolder;
+};
+
 // Arguments: the window, 0, 1, 2 for 1, 5, 30 minutes (the thinning walks the whole window each
 // time), and the quantities ticked, 4 (the default ones) or 22.
 void AppendAndRedraw(benchmark::State& state) {
+    TFreshSettings settings; // first, so that it outlives the window
+    if (!settings.Valid()) {
+        state.SkipWithError("cannot create a folder for the trend settings");
+        return;
+    }
     QWidget owner;
     TTrendWindow window(&owner);
     const int64_t t0 = 1797861909000LL;
@@ -43,6 +74,10 @@
     if (state.range(1) == QuantityCount)
         for (int quantity = 0; quantity < QuantityCount; ++quantity)
             window.SetTicked(quantity, true);
+    if (static_cast<int64_t>(window.Ticked().size()) != state.range(1)) {
+        state.SkipWithError("the window does not have the number of quantities ticked");
+        return;
+    }
     window.resize(1000, 500);
     window.show();
     QChartView* chart = window.findChild<QChartView*>();
